The block cache tests barely cover joint reads, where one call fetches a window of several bands. The comparison of samples with and without the cache goes through single-band reads, so a joint read that stores or picks up a wrong block could pass unnoticed for most layouts. Please have joint reads compared in the same way for the layouts that are already compared. Also check that the blocks a joint read decodes serve later single-band reads, that a damaged block fails a joint read and leaves nothing cached, and that joint reads stay correct while other threads read.

ExpectTheSame is where this file establishes that the cache changes no samples. For each policy it turns the cache off, takes ReadMuch as the measure, and compares ReadMuch again with 1 << 20 bytes and with 6000 bytes. Every sample in that comparison comes from ReadAll or Read on a single channel. XfnReadBands does not take part in it, although it is the other way in which a caller gets samples out of decoded blocks.

That matters because a joint read probably has its own code for spreading a decoded block over several output buffers. The test that ends just before GivesTheSamplesThatAreGivenWithoutIt does compare a joint read, but only the buffer of band 1. A mistake limited to planar strips, 12-bit samples or converted colours would get past it. The callers of ExpectTheSame already supply such layouts, so the comparison inside it is the right place to extend.

I first need the samples of a joint read in a comparable form. TiffChannels::Read converts one tagXArr2 into Samples, but it calls ReadSubset itself and can't take a buffer from elsewhere. ReadTogether therefore collects all channels of the image, calls XfnReadBands once, and copies each element into a 64-bit sample, up to 8 bytes of it. It copies at once because the buffers are valid only until the thread's next read. A failed joint read gives an empty vector, which matches how TiffChannels::Read reports failure.

The obvious shortcut is to append joint reads to ReadMuch. I decide against it because the order of reads matters with a cache. After the single-band reads the large cache probably holds every block already, so joint reads at the end would only find blocks. Joint reads at the start would take the decoding away from the single-band reads, which would weaken the existing comparison. ReadMuchTogether opens the file anew instead, and blocks belong to an open file, so its first joint read has to decode for itself.

ReadMuchTogether reads the whole image jointly, then the window of columns 17 to 40 and rows 9 to 30, and then each channel alone. The last step checks single-band reads against blocks that a joint read may have left behind. For an image with three channels this gives nine sample vectors, and each one from the smaller window holds 24 × 22 = 528 samples. The function expects three vectors per channel. Without that check, a joint read that fails both with and without the cache would compare equal and prove nothing.

Equal samples alone don't show that a joint read keeps its blocks, since decoding everything again gives the same result. The new test KeepsTheBlocksOfJointReads counts disk reads for that reason. Columns 10 to 60 and rows 10 to 40 meet two tiles of 32 by 32 in each direction, so the joint read should cost four disk reads. CountReadsOf then reads the same window channel by channel and should cost none. If the joint read did not keep its blocks, that second count would be above 0.

The same test then turns the cache off and repeats the joint read. I expect four more disk reads and not twelve, because ReadJointly is documented as one pass over the file that serves all the bands. This separates the saving of the joint read from the saving of the cache. The small read at columns 70 to 80 comes before the count starts, so that whatever the thread's decoder reads when it is set up is probably out of the way. It touches none of the four counted tiles.

The damaged tile needs its own check. Today DoesNotKeepWhatCanNotBeDecoded reads channel 1 from that tile with image.Read and expects an empty result. With the new lines, ReadTogether on columns 0 to 20 and rows 0 to 20 also has to come back empty, and CountBytes has to be 0 afterwards. The second check matters because a joint read that fails must not leave a half-decoded block for the next reader.

In the thread test, four threads each read one channel per turn from the same image. I add a fifth thread that reads all three channels jointly ten times while the others run. It compares them with the samples that were read before any thread started. The existing loop stays as it is, so no present check gets weaker. XBand allows several threads to read one band at once and each thread has its own result buffer, so sharing the TiffChannels is legitimate.

I leave one comparison out on purpose: ReadMuchTogether does not compare joint samples with single-band samples for every layout. The question in ExpectTheSame is whether the cache changes a result, so the measure is the same sequence of reads with the cache off. The helpers use std::min, std::memcpy, std::move and std::vector directly, so I include their standard headers here and don't rely on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include "XReadPolicy.h"
 
 #include <tiff.h>
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,37 @@
   // it off again, so the process cache carries nothing into the next test.
   TiffBlockCache() { XfnSetBlockCacheBytes(1 << 20); }
   ~TiffBlockCache() override { XfnSetBlockCacheBytes(0); }
+
+  /// A window of all channels in one joint read, at most 8 bytes of each sample; empty where the read fails.
+  static std::vector<Samples> ReadTogether(TiffChannels& image, int x0, int x1, int y0, int y1) {
+    std::vector<ZRMBand*> bands;
+    for (int c = 0; c < image.GetNumChannels(); ++c) bands.push_back(&image.At(c));
+    std::vector<tagXArr2*> out(bands.size());
+    if (!XfnReadBands(bands, x0, x1, y0, y1, nullptr, out)) return {};
+    std::vector<Samples> all;
+    for (const tagXArr2* band : out) {
+      const auto size = static_cast<std::size_t>(band->elementSize);
+      Samples samples(static_cast<std::size_t>(band->xSize) * static_cast<std::size_t>(band->ySize));
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(&samples[i], band->data + i * size, std::min<std::size_t>(size, 8));
+      }
+      all.push_back(std::move(samples));
+    }
+    return all;
+  }
+
+  /// The image and a part of it in joint reads, and then each channel alone.
+  static std::vector<Samples> ReadMuchTogether(const std::string& path, XReadPolicy policy) {
+    TiffChannels image(path, policy);
+    EXPECT_TRUE(image.IsOpen()) << image.GetError();
+    const int right = image.GetMaster().GetXSize() - 1, bottom = image.GetMaster().GetYSize() - 1;
+    // The joint read comes first, so that it is the one that decodes. The others may find what it left.
+    std::vector<Samples> all = ReadTogether(image, 0, right, 0, bottom);
+    for (Samples& samples : ReadTogether(image, 17, 40, 9, 30)) all.push_back(std::move(samples));
+    for (int c = 0; c < image.GetNumChannels(); ++c) all.push_back(image.ReadAll(c));
+    EXPECT_EQ(static_cast<std::size_t>(3 * image.GetNumChannels()), all.size()) << "a joint read failed";
+    return all;
+  }
 
   /// Everything of all channels, at level 0 and 1 and in a part, twice over.
   static std::vector<Samples> ReadMuch(const std::string& path, XReadPolicy policy) {
@@ -49,11 +84,13 @@
     for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
       XfnSetBlockCacheBytes(0);
       const std::vector<Samples> without = ReadMuch(path, policy);
+      const std::vector<Samples> togetherWithout = ReadMuchTogether(path, policy);
       // 6000 bytes lies below two decoded 32 by 32 tiles of three 8-bit samples (2 × 3072 = 6144
       // bytes), far below the 1 MiB case.
       for (const int numBytes : {1 << 20, 6000}) {
         XfnSetBlockCacheBytes(numBytes);
         EXPECT_EQ(without, ReadMuch(path, policy)) << what << ", " << numBytes << " bytes";
+        EXPECT_EQ(togetherWithout, ReadMuchTogether(path, policy)) << what << ", joint, " << numBytes << " bytes";
       }
     }
   }
@@ -113,6 +150,22 @@
   EXPECT_EQ(before, disk.GetReadCount());
   // Band 1 of the joint read has to match what that band gave when read alone.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out[1]->data));
+}
+
+TEST_F(TiffBlockCache, KeepsTheBlocksOfJointReads) {
+  const std::string path = Write(Compressed(COMPRESSION_LZW).Tiles(32, 32).Encode());
+  FaultyDisk disk;
+  const zrk::ScopedDisk scope(disk);
+  TiffChannels image(path);
+  image.Read(0, 0, 70, 80, 60, 65);
+  // The joint read decodes the four tiles of the window, and each band then finds them in the cache.
+  const int before = disk.GetReadCount();
+  EXPECT_EQ(3u, ReadTogether(image, 10, 60, 10, 40).size());
+  EXPECT_EQ(before + 4, disk.GetReadCount());
+  EXPECT_EQ(0, CountReadsOf(image, disk));
+  XfnSetBlockCacheBytes(0);
+  EXPECT_EQ(3u, ReadTogether(image, 10, 60, 10, 40).size());
+  EXPECT_EQ(before + 4 + 4, disk.GetReadCount()) << "a joint read needs no cache to decode each block once";
 }
 
 TEST_F(TiffBlockCache, GivesTheSamplesThatAreGivenWithoutIt) {
@@ -146,6 +199,8 @@
   // fails as well instead of finding a kept block.
   EXPECT_EQ(0, zrk::BlockCache::OfProcess().CountBytes());
   EXPECT_TRUE(image.Read(1, 0, 0, 20, 0, 20).empty()) << "the next read hears of the damage too";
+  EXPECT_TRUE(ReadTogether(image, 0, 20, 0, 20).empty()) << "and so does a joint read";
+  EXPECT_EQ(0, zrk::BlockCache::OfProcess().CountBytes());
 }
 
 TEST_F(TiffBlockCache, DecodesAgainWhatTheDiskDidNotGive) {
@@ -218,6 +273,11 @@
       for (int i = 0; i < 30; ++i) EXPECT_EQ(expected[std::size_t(t + i) % 3], image.ReadAll((t + i) % 3));
     });
   }
+  // A fifth thread reads all three channels of the same blocks jointly meanwhile.
+  threads.emplace_back([&] {
+    const std::vector<Samples> all(expected.begin(), expected.end());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(all, ReadTogether(image, 0, 89, 0, 69));
+  });
   for (std::thread& thread : threads) thread.join();
 }
 
